Menu items draw their hint and their caption as one line, whatever its width. A description wider than the view loses its beginning and its end at the bottom of the screen. A long caption beside or above its box runs off the edge of the view. Longer wording, as in a translation, can thus become unreadable. A hint, or a caption outside its box, that does not fit the view with a small margin should continue on further lines, preferably broken at spaces, with each line still readable on its plate. Text that fits, and captions inside the box, should look as they do now.

The hint and the caption are both drawn without asking how wide they are. In render, the hovered item passes its whole description, or disabledText when it is disabled, to one TextPlate::drawFrame call and one print call at x 0 with flags 0x24. In drawCaption, the whole caption goes to a single label at one anchor. Neither place compares the text's width with the view's width, so the length of the string alone decides whether it can be read.

Take a view of 640 by 480 and a description that measures 800 units in the small font. Flags 0x24 centre it horizontally and stand it on its bottom edge, so it spans x from -400 to 400 at y -236. The view only reaches from -320 to 320, so 80 units are lost at each end. Both the first and the last words go missing, which is worse than a sentence that is merely cut short.

The caption has the same problem with less room. For an unrotated, unscaled item at x 0 with a box 256 wide, the left caption's anchor is at -0.5 * 256 - 5, which is -133. Flag 0x08 within 0x18 puts the text's right edge there. A caption 250 units wide therefore starts at -383, and its first 63 units lie outside the view. Many widgets hand their caption straight to the MenuItem constructor, so the right place to handle this is here and not in each screen.

FontQuad already has printClipped, which cuts a text and appends "...". I decide against it for two reasons. It has no shadowed form, and it would still hide part of the text, while a hint exists only to be read in full. Choosing a smaller font when the text is too wide would only move the limit, and neighbouring captions would then differ in size. Breaking the text into lines keeps every word and the present look of the letters.

The breaking itself goes into breakLines, in the file's anonymous namespace, because the class declaration stays as it is. It measures the text with getTextWidth and returns it untouched when it fits. Otherwise it calls getTextWidth again with a limit, which gives the byte index of the first symbol that goes past that limit. The unlimited measurement has to come first: the limit is left alone when everything fits, so its value alone cannot say whether an index was stored.

From that index I want the last space, but scanning the bytes backwards would be wrong. A symbol numbered 256 or more is stored as an escape byte with two payload bytes, and a payload byte could equal a space. So the loop walks forwards with decodeSymbol, which leaves the index on the symbol's last byte, and remembers where the last run of spaces after a word began. The spaces at the break are dropped, so the next line starts with a word. If a line has no usable space, it is cut at the index from getTextWidth, which is always a symbol boundary. This also serves scripts written without spaces.

Some inputs must not loop forever or produce nonsense. If the first symbol alone is wider than the room, the returned index is 0, and the loop stops and leaves the remainder as one line. An index at or past the end of the string stops it too. Trailing spaces that alone make a text too wide do not produce an empty last line. An empty text never exceeds the room, so it comes back as one empty line and is handled with the same calls as today.

The room is measured against a centred view, as the hint's position already is. I keep VIEW_MARGIN, 8 units, free at each side so that the plate around the letters probably stays inside the view. For the hint this gives 624 units in a view of 640. A hint between 625 and 640 units wide therefore breaks although its letters alone would just have fitted, which is the small margin the request allows for.

For captions, captionRoom looks at the alignment flags. A right-aligned text has the distance from the left edge to its anchor, a centred one has twice the distance to the nearer edge, and any other has the distance to the right edge. In the example above that is 312 - 133, or 179 units. The label is drawn in the item's scale, so this distance is divided by scale.x to compare it with unscaled font widths. A scale.x of zero or less gives a room of 0, and below MIN_LINE_WIDTH, 64 units, no breaking takes place. That floor keeps an item near or beyond the edge of the view from turning its caption into a column of single letters.

A caption at CAPTION_CENTRE stays one line. It lies inside the box, whose height does not grow with the text, so a second line could spill over the frame. It also gets no plate, as now. The room calculation takes no account of rotation. A rotated item might break a little earlier or later than ideal, but its lines still stack correctly, because each line's offset is applied in the item's own space before local2world.

The stacking follows the flags as well. With PRINT_BOTTOM the last line stays at the original anchor and the earlier lines rise above it, so a hint grows upwards from the bottom of the screen and a caption above its box grows away from the box. Captions at the left and right are centred vertically, so their lines spread evenly around the anchor. The distance between lines is the font height plus twice CAPTION_PLATE_MARGIN, which leaves room for the plates of neighbouring lines.

With a small font 14 units high, the 800-unit description becomes two lines if a space falls suitably: the pitch is 22, so the first stands at y -214 and the second at -236. With a medium font 20 units high, the 250-unit caption becomes two lines 14 units above and 14 units below the anchor, each at most 179 units wide. A single line has an offset of exactly 0, so a text that fits gets the same anchor, flags, shadow and colour as before.

Each line gets its own plate, from the same hintPlate or captionPlate resized by drawFrame. Reusing one skin within a frame is probably safe, since the box's drop shadow already draws pSkin with another colour just before the frame itself. I draw all plates before any letters, so that a plate somewhat taller than I assume cannot cover a neighbouring line. Whether the plates meet neatly depends on how TextPlate treats its margin, and that still has to be checked on screen. The view size with its fallback of 640 by 480 is now needed in several places, so two small helpers hold it and getMousePosition uses them as well, with the same values.

A test should pin down that a text exactly as wide as the room stays whole and that one a unit wider breaks at the last space that fits. It should also cover a long word without spaces, an escaped symbol with a payload byte equal to a space, and trailing spaces. For drawing, the useful checks are that the last hint line stays at y -236 in a 480-high view, that side captions remain centred on their box, and that a caption inside the box never breaks. A disabled item should show its disabledText in the same way, still without a shadow.

@@ -2,8 +2,9 @@
  * Implements the shared behaviour of menu widgets. Construction builds a plain and a lit stretch
  * frame from the edit-box texture, plus two text plates. tick updates hover from the mouse, moves
  * the highlight fade and picks the current colour. render draws, in order, an optional shadow, the
- * frame, the lit layer, the subclass value via renderValue, the hint line while hovered and the
- * caption. Subclasses call MenuItem::tick first so that bHovered is fresh before they read input.
+ * frame, the lit layer, the subclass value via renderValue, the hint while hovered and the
+ * caption. A hint, or a caption outside its box, that is too wide for the view is broken into
+ * lines. Subclasses call MenuItem::tick first so that bHovered is fresh before they read input.
  * They report changes through onClick, which the owning screen reads once through wasClicked.
  */
 #include "MenuItem.h"
@@ -26,12 +27,22 @@
 #include "TextPlate.h"
 #include "render/Texture.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A semi-transparent black used for every shadow here, both for the frame and for text.
 const UColor SHADOW(0, 0, 0, 64);
 // The caption stands 5 units off its box.
 const float CAPTION_PLATE_MARGIN = 4.0f;
+// Kept free between a hint or caption line and the edge of the view.
+const float VIEW_MARGIN = 8.0f;
+// With less room than this a text is not broken: it would become a column of letters.
+const float MIN_LINE_WIDTH = 64.0f;
+// The hint is centred and stands on its bottom edge.
+const int HINT_FLAGS = FontQuad::PRINT_CENTER | FontQuad::PRINT_BOTTOM;
 
 // Wraps one single-quad sub-image in a new StretchSkin; the caller hands it to a layer marked as
 // owning its skin.
@@ -39,6 +50,90 @@
     StretchSkin* skin = new StretchSkin(texture->singleQuad(index, "a menu item frame"));
     skin->setBorders(b1, b2, b3, b4);
     return skin;
+}
+
+// The size of the view in world units; 640x480 without graphics.
+int viewWidth() { return PLIM->graphics ? PLIM->graphics->fovWidth : 640; }
+int viewHeight() { return PLIM->graphics ? PLIM->graphics->fovHeight : 480; }
+
+// Cuts text into lines no wider than maxWidth: at the last space that fits, or between two symbols
+// where a line has no space. The spaces at a cut are dropped. Text that fits comes back unchanged
+// as the only line, and so does any text when maxWidth is below MIN_LINE_WIDTH.
+std::vector<UString> breakLines(const FontQuad* font, const UString& text, float maxWidth) {
+    std::vector<UString> lines;
+    std::string rest = text.c_str();
+    while (maxWidth >= MIN_LINE_WIDTH) {
+        const UString line(rest.c_str());
+        // Measured whole first: the limit below is left untouched when everything fits.
+        if (float(font->getTextWidth(line, nullptr).width) <= maxWidth) break;
+        int end = int(maxWidth);
+        font->getTextWidth(line, &end);
+        // Not even one symbol fits, or nothing is left to cut off: the rest stays one line.
+        if (end <= 0 || end >= int(rest.size())) break;
+
+        // decodeSymbol leaves i on the symbol's last byte, so a payload byte of an escape is never
+        // taken for a space. The symbol at end may itself be the space to cut at.
+        int cut = 0;
+        bool inWord = false;
+        for (int i = 0; i <= end; i++) {
+            const int start = i;
+            if (font->decodeSymbol(line, i) != ' ') {
+                inWord = true;
+            } else if (inWord) {
+                cut = start;
+                inWord = false;
+            }
+        }
+        if (cut == 0) cut = end;
+
+        lines.push_back(UString(rest.substr(0, size_t(cut)).c_str()));
+        size_t next = size_t(cut);
+        while (next < rest.size() && rest[next] == ' ') next++;
+        rest.erase(0, next);
+    }
+    if (lines.empty())
+        lines.push_back(text);
+    else if (!rest.empty())
+        lines.push_back(UString(rest.c_str()));
+    return lines;
+}
+
+// How far line index of count stands above the anchor of the whole text. Lines printed from their
+// bottom edge grow upwards from the anchor; others spread evenly around it. A single line stays at
+// the anchor. The pitch leaves room for the plates of neighbouring lines.
+float lineRise(const FontQuad* font, int index, int count, int flags) {
+    const float pitch = float(font->fontHeight) + 2.0f * CAPTION_PLATE_MARGIN;
+    const float linesBelow = float(count - 1 - index);
+    if (flags & FontQuad::PRINT_BOTTOM) return pitch * linesBelow;
+    return pitch * (linesBelow - 0.5f * float(count - 1));
+}
+
+// The width a caption anchored at world x may take before it leaves a centred view.
+float captionRoom(float x, int flags) {
+    const float half = 0.5f * float(viewWidth()) - VIEW_MARGIN;
+    if (flags & FontQuad::PRINT_RIGHT) return half + x;
+    if (flags & FontQuad::PRINT_CENTER) return 2.0f * (half - std::fabs(x));
+    return half - x;
+}
+
+// The last line of the hint sits 4 units above the bottom of a centred view, so a height of 480
+// gives y = -236; earlier lines stand above it. All plates come first, so that none covers the
+// letters of a neighbouring line.
+void drawHint(StretchSkin* plate, FontQuad* font, const UString& text, bool shadowed) {
+    const float bottom = float(4 - viewHeight() / 2);
+    const std::vector<UString> lines = breakLines(font, text, float(viewWidth()) - 2.0f * VIEW_MARGIN);
+    const int count = int(lines.size());
+    for (int i = 0; i < count; i++)
+        TextPlate::drawFrame(plate, font, 0.0f, bottom + lineRise(font, i, count, HINT_FLAGS), HINT_FLAGS,
+                             lines[i]);
+    for (int i = 0; i < count; i++) {
+        const float y = bottom + lineRise(font, i, count, HINT_FLAGS);
+        if (shadowed)
+            font->printAtShadowed(0.0f, y, 0.0f, UColor::WHITE, HINT_FLAGS, lines[i], 0.0f, -1.0f, 0.0f,
+                                  UColor(0, 0, 0, 255));
+        else
+            font->printAt(0.0f, y, 0.0f, UColor::WHITE, HINT_FLAGS, lines[i]);
+    }
 }
 
 } // namespace
@@ -103,9 +198,8 @@
     if (PLIM->currentContext) return PLIM->currentContext->mouseWorld;
     PlimInput* input = PLIM->input;
     if (!input) return V3();
-    const int w = PLIM->graphics ? PLIM->graphics->fovWidth : 640;
-    const int h = PLIM->graphics ? PLIM->graphics->fovHeight : 480;
-    return V3(input->mousePosition[0] - float(w / 2), input->mousePosition[1] - float(h / 2), 0.0f);
+    return V3(input->mousePosition[0] - float(viewWidth() / 2),
+              input->mousePosition[1] - float(viewHeight() / 2), 0.0f);
 }
 
 // A missing global or screen stack counts as a shown pointer, so hovering still works without
@@ -171,16 +265,8 @@
 
     FontQuad* small = gGlobal ? gGlobal->fontSmall : nullptr;
     if (bHovered && small) {
-        // The hint sits 4 units above the bottom of a centred view, so a height of 480 gives y =
-        // -236. A disabled item shows disabledText there instead of the description.
-        const int h = graphics ? graphics->fovHeight : 480;
-        const float y = float(4 - h / 2);
-        TextPlate::drawFrame(hintPlate, small, 0.0f, y, 0x24, bDisabled ? disabledText : description);
-        if (!bDisabled)
-            small->printAtShadowed(0.0f, y, 0.0f, UColor::WHITE, 0x24, description, 0.0f, -1.0f, 0.0f,
-                                   UColor(0, 0, 0, 255));
-        else
-            small->printAt(0.0f, y, 0.0f, UColor::WHITE, 0x24, disabledText);
+        // A disabled item shows disabledText, without a shadow, instead of the description.
+        drawHint(hintPlate, small, bDisabled ? disabledText : description, !bDisabled);
     }
 
     drawCaption();
@@ -188,7 +274,8 @@
 
 // Left and right captions stand 5 units beyond the frame's half-width; an above caption stands 5
 // units over its half-height. Any other location reports an error and continues with the default
-// position and flags 0.
+// position and flags 0. A caption outside the box that is too wide for the room up to the edge of
+// the view is broken into lines.
 void MenuItem::drawCaption() {
     const float w = pSkin ? pSkin->width : 0.0f;
     const float h = pSkin ? pSkin->height : 0.0f;
@@ -203,20 +290,37 @@
         ErrorManager::errorAt("render", "project_menu/src/MenuItem", __LINE__, "Invalid caption location.");
     }
     if (!font) return;
-    Renderable label;
-    // The anchor is taken to world space, and then the label gets the item's rotation and scale.
-    V3 at = local2world(local);
-    label.setup(nullptr, &at, &rotation, &scale);
-    label.color = colorCurrent;
+    // A caption inside the box stays one line. The room of any other is in world units, while the
+    // label is drawn in the item's scale, hence the division.
+    const bool inside = captionLocation == CAPTION_CENTRE;
+    float room = 0.0f;
+    if (!inside && scale.x > 0.0f) room = captionRoom(local2world(local).x, flags) / scale.x;
+    const std::vector<UString> lines = breakLines(font, caption, room);
+    const int count = int(lines.size());
+
+    // The lines are stacked in the item's own space, then each anchor is taken to world space.
+    std::vector<V3> anchors;
+    for (int i = 0; i < count; i++)
+        anchors.push_back(local2world(V3(local.x, local.y + lineRise(font, i, count, flags), local.z)));
+
     // A caption inside the box has the box under it; the plate of one beside
-    // it stops short of the box.
-    if (captionLocation != CAPTION_CENTRE)
-        TextPlate::drawFrame(captionPlate, font, at.x, at.y, flags, caption, 255, CAPTION_PLATE_MARGIN);
-    // A disabled caption drops its shadow.
-    if (bDropShadow && !bDisabled)
-        font->printShadowed(&label, flags, caption, 2.0f, -2.0f, 0.0f, SHADOW);
-    else
-        font->print(&label, flags, caption);
+    // it stops short of the box. All plates come before the letters.
+    if (!inside) {
+        for (int i = 0; i < count; i++)
+            TextPlate::drawFrame(captionPlate, font, anchors[i].x, anchors[i].y, flags, lines[i], 255,
+                                 CAPTION_PLATE_MARGIN);
+    }
+    for (int i = 0; i < count; i++) {
+        // Each line gets the item's rotation and scale.
+        Renderable label;
+        label.setup(nullptr, &anchors[i], &rotation, &scale);
+        label.color = colorCurrent;
+        // A disabled caption drops its shadow.
+        if (bDropShadow && !bDisabled)
+            font->printShadowed(&label, flags, lines[i], 2.0f, -2.0f, 0.0f, SHADOW);
+        else
+            font->print(&label, flags, lines[i]);
+    }
 }
 
 // Uses the same flags as a centred caption; the shadow offset is (2, -2), like the frame's.
